Some interface content tests still pass when the content they are meant to check is missing. If a language drops out of the supported list, the key check and the text fit check just cover fewer languages. The fit check also passes if it finds no texts or if a language switch has no effect. The modal template check accepts a message kind without a window, as long as validation brings the table back to the expected size. These cases should fail with a clear message, and an unopened modal window should fail an assertion instead of being undefined behaviour.

The weakness is the same in all three tests. Each one walks a collection that comes from the shipped content and judges what it finds, but does not first establish that the collection is complete. When content disappears, the loop gets shorter and the test stays green. The key check already protects itself on one side with ASSERT_GT(keys.size(), 40u), but the list of languages it looks those keys up in has no such protection.

The modal check is the clearest logic error. It copies manager.pairs, calls Validate, and asserts that manager.pairs.size() is 3, with a comment saying that nothing is dropped and nothing is added. That assertion looks only at the result, though. Validate is documented to keep the valid pairs and to add an empty pair for every message class that has none, so a final size of 3 does not show that the table started with three pairs. The claim in the comment needs the size before the call as well as the size after it.

Take an asset with two pairs and one message kind left out. Under the present lines Validate adds an empty pair, manager.pairs.size() becomes 3, the loop compares indices 0 and 1, and the missing kind goes unnoticed. With the new lines pairs.size() is 2, so the first assertion fails. Now take an asset with four pairs, one of which Validate removes. Today the size afterwards is 3 and the assertion passes, but the loop runs to pairs.size(), which is 4, and reads manager.pairs[3] past the end. Asserting both sizes before the loop rules out that read too.

Equal sizes are still not enough, because the existing comparison of window pointers holds when both are null. An asset that already contains an empty pair would therefore compare equal to itself. I check that each copied pair has a window, and then ask ModalWindowManager::GetWindow for every name in MessageTypeNames. The second check goes through the lookup by message kind, so it also catches a table where one kind appears twice and another not at all. I prefer it to a handwritten list of message names in the test, because a new message class then comes under the check by itself.

For the languages I pin the count at 4 in both tests that loop over them. LanguageManager carries display names for exactly four codes, en, es, zh and ko, so the number is part of what the game ships. With three languages in the list, the present loops do three rounds and pass; with the new lines the assertion reports 3 against 4. Comparing with LanguageManager::GetSupportedLanguages would be weaker, since it probably reads the same list and would shrink along with it.

The fit check needs two more guards. An empty texts vector makes the inner loop do nothing, so I assert that it is not empty; I do not set a higher minimum, because I have no firm figure for the scene alone. The other guard concerns SetCurrentLanguage, which returns nothing. If a switch to ko had no effect, RefreshString would set the text of the previous language again, and the measurement would be credited to ko. Comparing Localization::SelectedLanguage().code with the requested code right after the switch closes that hole.

The last place is the cast to TextOnlyModalWindow. It calls back() on the result of ActiveModals, which is undefined behaviour on an empty vector, so a window that fails to open could crash the whole test program without naming the cause. I keep the vector in a local, assert that it holds one window, and check that QueuedCount is 2. Those numbers follow from the controller's contract: Enqueue opens a message at once when no window is open, and later messages wait until the current window has closed.

I use ASSERT where continuing would give meaningless or unsafe results, and EXPECT for the individual pairs and kinds, so that one run lists every gap. No existing check becomes weaker: the size of 3 after validation still follows from the two new size assertions together. The new expectations should hold for the shipped content, but the modal asset is worth confirming, since they require it to name all its windows before Validate runs.

@@ -150,6 +150,9 @@
     // the test would pass.
     ASSERT_GT(keys.size(), 40u);
     const auto& tables = engine::Localization::Tables();
+    // The interface ships in four languages. One that dropped out of the supported list would
+    // otherwise only make the inner loop shorter, and its missing table would go unnoticed.
+    ASSERT_EQ(tables.SupportedLanguages().size(), 4u);
     for (const std::string& key : keys) {
         EXPECT_FALSE(key.empty());
         for (const engine::LanguageInfo& language : tables.SupportedLanguages())
@@ -167,8 +170,16 @@
         for (auto* l : root->GetComponentsInChildren<engine::LocalizedText>(true))
             if (l->changeText) texts.push_back(l);
     }
-    for (const auto& language : engine::Localization::SupportedLanguages()) {
+    // With no texts, or with a language missing from the list, the loops below would measure too
+    // little and the test would still pass.
+    ASSERT_FALSE(texts.empty());
+    const auto& languages = engine::Localization::SupportedLanguages();
+    ASSERT_EQ(languages.size(), 4u);
+    for (const auto& language : languages) {
         LanguageManager::Instance()->SetCurrentLanguage(language.code);
+        // A switch without effect would measure the previous language again and credit the result
+        // to this one.
+        ASSERT_EQ(engine::Localization::SelectedLanguage().code, language.code);
         for (engine::LocalizedText* l : texts) {
             // Refreshes the string explicitly, so the measurement uses this language's text and
             // does not depend on whether the switch has already updated the component.
@@ -252,9 +263,18 @@
     // shows that the order is unchanged.
     const auto pairs = manager.pairs;
     manager.Validate();
-    ASSERT_EQ(manager.pairs.size(), 3u);  // nothing dropped, nothing added
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        EXPECT_EQ(manager.pairs[i].window.Get(), pairs[i].window.Get());
+    // Both sizes matter: Validate adds an empty pair for a message kind that has none, so the size
+    // afterwards can be right although the asset itself is incomplete.
+    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_EQ(manager.pairs.size(), pairs.size());  // nothing dropped, nothing added
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Two missing windows would compare equal below.
+        EXPECT_NE(pairs[i].window.Get(), nullptr) << "pair " << i << " has no window";
+        EXPECT_EQ(manager.pairs[i].window.Get(), pairs[i].window.Get()) << "pair " << i;
+    }
+    // Looks each kind up by name, which also finds a kind paired twice in place of another.
+    for (const std::string& kind : Core::ModalWindowManager::MessageTypeNames())
+        EXPECT_NE(Core::ModalWindowManager::GetWindow(kind), nullptr) << kind << " has no window";
 
     Core::ModalWindowsController::Initialize();
     Core::ModalWindowsController::Enqueue(std::make_shared<Messages::TextOnlyModalMessage>(
@@ -266,8 +286,12 @@
     Core::ModalWindowsController::Enqueue(
         std::make_shared<Messages::DialogueModalMessage>("a", "b", "c", "d", nullptr, nullptr));
     Seconds(0.5f);
-    auto& window = dynamic_cast<Windows::TextOnlyModalWindow&>(
-        *Core::ModalWindowsController::Instance()->ActiveModals().back());
+    // The first message is open and the other two wait for it to close. The size is asserted
+    // because back() on an empty vector is undefined.
+    const auto active = Core::ModalWindowsController::Instance()->ActiveModals();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(Core::ModalWindowsController::Instance()->QueuedCount(), 2u);
+    auto& window = dynamic_cast<Windows::TextOnlyModalWindow&>(*active.back());
     EXPECT_FALSE(window.title->gameObject().activeSelf());
     std::string error;
     const std::string path = window.gameObject().GetName() + "/MainContainer/Panel/OkButton";
